The manual page gives the synopsis forms, the options, the files and the exit status, but it has no worked command line. A reader who wants a headless station, a render or a web user has to put the command together from the synopsis and the separate option entries. Please give the page an EXAMPLES section just before SEE ALSO. It should have short, ready-to-type commands for opening the window, listing cards, running headless, writing a WAV file, rendering and adding a web user. The commands must keep their line breaks and be copyable, and the description should point to the section.

The page goes from the text after the options straight to its references. kAfterOptions is one literal that runs through the exit status into SEE ALSO, and ManPage appends it last and returns. Nothing in that sequence is a complete command that somebody can type. The description explains that a render writes a WAV file on a driven clock, but the reader still has to work out which arguments belong together.

That matters most for the forms that need several options at once. A render takes --headless, --render, --wav and --duration together, and may also take --start, whose value contains a space and so needs quoting in a shell. A bare synopsis shows that poorly, while one concrete line shows it at once. The web user form has a similar problem, because its MASK is a bit field and a reader benefits from seeing one small value with its meaning.

By convention EXAMPLES comes late in a manual page, just before SEE ALSO. The existing literal covers both sides of that point, so it has to be split there. The references move into their own constant, kSeeAlso, with the same text, and kAfterOptions now ends after the exit status. Its last line keeps its newline, so the next .SH still starts a line, and roff recognises a request only there.

I could write the section as more hand-made roff inside the raw string, which would avoid the split. I prefer a small table of plain text. Commands are full of dashes, and in a raw string every one of them has to be typed as \-, where a forgotten backslash is easy to miss and may give the reader a hyphen that the shell does not accept as an option. The file already sends the words of the options table through Roff, so a second table follows the same path and each command of one line can be read in the source exactly as it is typed.

Roff itself needs one correction before it can take these commands. Its comment promises that no line starts with a control character, but the present test looks only at out[0], the first character of the whole text. That is enough for a text of one line. The render command is too long for one line on a terminal, so it is written on two lines with a shell continuation, and from then on Roff receives text with a newline in it.

The difference shows with a text of two lines, the first being "one" and the second ".two". At present out[0] is the letter o, the condition is false, and the second line goes out as .two, which roff reads as a request and does not print. With the new test the second line goes out as \&.two and is printed. For the text .wav both versions give \&.wav, because the start of the text counts as the start of a line too. An empty text stays empty, since the loop body never runs.

I put the test at the top of the loop, before the escapes. It asks whether out is empty or ends with a newline, and whether c is a dot or a single quote. This is safe because an escape for a backslash or a dash never ends in a newline, so out.back() is a newline only when the previous input character was one. The insertion of \& after the loop then has no purpose and goes away. Keeping a separate flag for the line start would also work, but it would be one more variable that has to agree with out.

Each example consists of a sentence and a command. The sentence is ordinary filled text that ends with a colon, which the code adds. The command goes between .nf and .fi so that roff keeps its line breaks, and inside .RS 4 and .RE so that it stands apart from the prose. I choose .nf over the newer .EX because it is understood by every man macro package I would expect to meet.

I also avoid putting the commands into .B lines, as the option entries do. A request splits its arguments at spaces and treats double quotes as grouping, so the quotes around the --start value would vanish from the page. On a plain text line a double quote is an ordinary character and survives. The list command shows the usual path: "tarnvik --list-cards" in the table becomes tarnvik \-\-list\-cards on the page, and the terminal shows it with plain dashes again.

The continuation is the other delicate spot. In the C++ source the render command contains an escaped backslash followed by a newline. Roff turns the backslash into \e, which prints as a backslash, and leaves the newline alone. The reader therefore sees a line that ends in a backslash and an indented second line, and can paste both into a shell. If the backslash were passed bare at the end of a line, roff would join the two lines instead.

Some characters are still a trap. Groff may set a tilde, a caret, a single quote or a backquote as a typographic relative of the character, and Roff does not escape them. Escaping them there would also change how words from the options table are set, for instance every apostrophe, which is a wider change than this section needs. The example commands therefore give the station directory as an absolute path and use double quotes, and a comment above the table says why, so that the next person to add a row does not bring in a home directory written with a tilde.

The values themselves need care, because a wrong example is worse than none. The web user gets the mask 1, which is bit 0 and therefore a view of channel 1 without the right to write to it. That value also reads the same in decimal and in hexadecimal, so the example does not depend on the notation that the parser accepts. The --start value has the form YYYY-MM-DD HH:MM:SS, which is how the station options describe it. What --wav does beside the sound card in a headless run is something I still have to check against the option's own help text, so the sentence says only that the mix is written to the file.

The caller that installs the page just writes out the string ManPage returns, and the signature stays as it is, so nothing has to follow there. The visible differences are the new section and one sentence in the description that sends the reader to it. Should some test compare the whole page with a stored copy, that copy would have to be refreshed, but I think a test that looks for single pieces is more likely.

A test should pin down that .SH EXAMPLES occurs once, after EXIT STATUS and before SEE ALSO, and that the page still ends with the systemd.exec reference. It should look for the escaped form of one command and for the \e at the end of the first line of the render command. Each .nf should be matched by a .fi, because a missing one would leave the references unfilled. Feeding the commands, without their program name and after shell splitting, to ParseCommandLine would be a valuable further check that the examples stay valid when options change.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual page as one roff string: a title line, a fixed text up to the options, an
- * entry for each row of the options table, and a fixed text after them. The two fixed texts are
- * already roff and are appended as they stand, while the words from the table are plain text and
- * go through Roff first. The order of the appends is the order of the page, and each piece ends
- * with a newline because a roff request is recognised just at the start of a line.
+ * entry for each row of the options table, a fixed text after them, an entry for each row of the
+ * examples table, and the fixed references that close the page. The fixed texts are already roff
+ * and are appended as they stand, while the words from the two tables are plain text and go
+ * through Roff first. The order of the appends is the order of the page, and each piece ends with
+ * a newline because a roff request is recognised just at the start of a line.
  */
 #include "app/man_page.h"
 
@@ -12,12 +13,18 @@
 namespace tarnvik {
 namespace {
 
-// Text for roff: backslashes and dashes escaped, no line starting with a control character.
+// Text for roff: backslashes and dashes escaped, no line starting with a control character. The
+// text may have several lines, as a long example command does.
 std::string Roff(const std::string& text) {
   // Works character by character into a new string, so a backslash added by one escape is never
   // escaped again by the other.
   std::string out;
   for (const char c : text) {
+    // \& prints nothing but takes the first column, so a line such as .wav is printed instead of
+    // being read as a request. The end of the escaped text tells where a line starts, because
+    // neither escape yields a newline.
+    const bool atLineStart = out.empty() || out.back() == '\n';
+    if (atLineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\') {
       // roff prints \e as a backslash; a bare one would begin an escape and swallow the characters
       // after it.
@@ -30,10 +37,6 @@
       out += c;
     }
   }
-  // \& prints nothing but takes the first column, so a text such as .wav is printed instead of
-  // being read as a request. The test can look at the escaped text because neither escape yields a
-  // dot or a quote.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -77,7 +80,8 @@
 Without options it opens the station window; with \fB\-\-headless\fR the station runs at
 once without one, until SIGINT or SIGTERM, which stop it as the Stop button does. With
 \fB\-\-render\fR it renders the whole station into a WAV file on a driven clock, as fast
-as the machine allows; the same arguments give the same file.
+as the machine allows; the same arguments give the same file. EXAMPLES has a command
+line for each of these ways to run it.
 .PP
 The program runs in one directory, the station: \fB\-\-workdir\fR, or the directory it
 is started in when that has a \fIMaster.lst\fR or a \fIChannel\-1\fR, else the user's own
@@ -147,11 +151,56 @@
 0 when the station stopped as asked; 1 when the sound card failed (a supervisor may
 restart the station); 2 for a bad argument, a frequency plan that cannot work or a Card
 that names no device.
-.SH SEE ALSO
+)";
+
+// The references close the page, after the examples.
+const char* const kSeeAlso = R"(.SH SEE ALSO
 .BR rigctl (1),
 .BR systemctl (1),
 .BR systemd.exec (5)
 )";
+
+// One entry of the EXAMPLES section, both texts plain.
+struct Example {
+  const char* what;     // a sentence without its end; the page adds a colon
+  const char* command;  // as typed in a shell, with a newline where the page breaks it
+};
+
+// The commands keep clear of ~, ^, ' and `, which roff may set as typographic characters that a
+// shell does not know and which Roff leaves alone. A line of a command has at most 69 characters,
+// so that it fits a terminal of 80 columns with the page's indentation.
+const Example kExamples[] = {
+    {"Open the window on the station in a given directory",
+     "tarnvik --workdir /srv/station"},
+    {"List the sound cards, to choose the Card of Station.ini",
+     "tarnvik --list-cards"},
+    {"Run a station without the window, until SIGINT or SIGTERM",
+     "tarnvik --headless --workdir /srv/station"},
+    {"Run a station without the window and with Enable unchecked, so that its master list waits",
+     "tarnvik --headless --no-enable --workdir /srv/station"},
+    {"Run the station for one minute and write its mix to a WAV file",
+     "tarnvik --headless --wav check.wav --duration 60"},
+    // The start is one argument with a space in it, hence the double quotes.
+    {"Render ten minutes from six in the evening, with a file queued on channel 1 and another on "
+     "channel 2",
+     "tarnvik --headless --render --wav evening.wav --duration 600 \\\n"
+     "    --start \"2025-01-01 18:00:00\" --send 1=cq.txt --send 2=id.txt"},
+    // Bit 0 of the mask views channel 1; bit 16, which would write to it, is not set.
+    {"Let the web user guest view channel 1 without writing to it",
+     "tarnvik --workdir /srv/station --web-user guest 1"},
+};
+
+// The sentence as a paragraph, then the command indented and unfilled.
+std::string ExampleEntry(const Example& example) {
+  // Between .nf and .fi roff keeps the line breaks. The command is a text line and no argument of
+  // .B, because a request would take the double quotes for itself. Roff turns each dash into \-
+  // and the backslash of a continued line into \e, so the command can be copied into a shell.
+  std::string entry = ".PP\n" + Roff(example.what) + ":\n";
+  entry += ".PP\n.RS 4\n.nf\n";
+  entry += Roff(example.command) + "\n";
+  entry += ".fi\n.RE\n";
+  return entry;
+}
 
 }  // namespace
 
@@ -170,6 +219,9 @@
     page += "\n";
   }
   page += kAfterOptions;
+  page += ".SH EXAMPLES\n";
+  for (const Example& example : kExamples) page += ExampleEntry(example);
+  page += kSeeAlso;
   return page;
 }
 
